A sub-report placeholder draws its name at full length even when its box is too small, so the text runs over neighbouring objects. Keep the name inside the box and shorten one that is too wide with an ellipsis, so crowded layouts stay readable.

The sub-report's Draw passes the whole of Name() to drawText at a point 2 pixels in from the left of the box and 2 pixels plus the ascent down from its top. That overload of drawText takes only a baseline position, so nothing ties the text to r.x1 or r.y1. A placeholder that is narrower than its name therefore writes across whatever lies to its right, and a very low one writes below its bottom edge.

A clip alone would stop the overflow, but it would cut the name in the middle of a letter, and a reader could take the remainder for the full name. QFontMetrics already supplies the ascent here, and its elidedText marks the shortening with an ellipsis, so I use that for the width. Eliding does nothing for height, so I also intersect the painter's clip with the box. Shrinking the font until the name fits is another possibility, but it would override the size taken from Font() and make neighbouring placeholders look uneven. The margin of 2 becomes a named constant, because the available width now depends on it as well as the text position.

Take a box from x = 10 to x1 = 70 and a name that measures 90 pixels. At present the text starts at 12 and ends near 102, about 32 pixels past the box. With the change the available width is 60 - 4 = 56, so the shortened name ends at about 68. If the name measures 40 pixels, elidedText returns it unchanged and it is drawn at the same point as before. For a box from y = 20 to y1 = 26 and an ascent of 10, the baseline is at 32 both before and after, but the clip now hides whatever falls below 26.

A box of 4 pixels or less leaves no room for text, so the width is held at 0 and probably no characters come back; the clip covers that case in any event. A box with no height now shows no name at all, which is a visible difference. The restore() that follows the text also ends the clip, so later drawing is not affected. A test should pin down that a long name leaves the pixels right of the box untouched, that a low box leaves those below it untouched, and that a short name in a roomy box renders as it does today.

@@ -19,6 +19,15 @@
 
 int Rnd(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// Pixels kept free to the left, right and top of the name in a sub-report's box.
+constexpr int kNameMargin = 2;
+
+// The name of a sub-report as it fits a box of that width: a longer one ends in an ellipsis.
+QString FitName(const std::string& name, const QFontMetrics& metrics, int boxWidth) {
+  const int width = std::max(0, boxWidth - 2 * kNameMargin);
+  return metrics.elidedText(QString::fromStdString(name), Qt::ElideRight, width);
 }
 
 // Pen of a frame: its colour and style; dashed styles are one pixel wide.
@@ -167,10 +176,13 @@
   font.setPixelSize(std::max(1, Rnd(Font()->Size() * scaleY * 96 / 72)));
   canvas.setFont(font);
   canvas.setPen(ToQColor(Font()->Color()));
-  // Text is drawn at its baseline, so adding the ascent puts the text's top 2 pixels inside the
-  // box.
-  canvas.drawText(QPoint(r.x + 2, r.y + 2 + QFontMetrics(font).ascent()),
-                  QString::fromStdString(Name()));
+  // The name is shortened to the box's width; the clip also holds it in a box that is too low.
+  canvas.setClipRect(QRect(r.x, r.y, r.x1 - r.x, r.y1 - r.y), Qt::IntersectClip);
+  const QFontMetrics metrics(font);
+  // Text is drawn at its baseline, so adding the ascent puts the text's top kNameMargin pixels
+  // inside the box.
+  canvas.drawText(QPoint(r.x + kNameMargin, r.y + kNameMargin + metrics.ascent()),
+                  FitName(Name(), metrics, r.x1 - r.x));
   canvas.restore();
 }
 
